Make the simulated ring on a telephone port match what its bell and its cadence do. Today caller ID always starts 500 ms after the first ring. With a double-ring cadence such as 400/200/400/2000 ms, that falls inside the second ring. It should go out in the first pause long enough for it, and keep today's moment when no pause is. A port that has the no-ring or dead fault should not be shown with its bell sounding, and clearing that fault during a ring should let the telephone ring again. Otherwise bench tests of these cases mislead.

The ring of a telephone port has two halves that can disagree. One is the card's cadence, held by m_ringing, m_ringMs and m_ringSchedule. The other is the bell, switched through m_phone->SetRinging. Three places get the relation between them wrong: the caller ID timing in Playback, the ringOn value in View, and the fault handling in SetFaults.

The timing is the largest of the three. Playback computes one moment, FirstPauseMs() + kCallerIdDelayMs, and starts the message in the first block whose m_ringMs reaches it. The comment there promises that caller ID goes out in the first pause, but nothing checks that this pause lasts even the 500 ms of the delay. For the usual cadence with one long pause the promise holds. For a cadence of two or three groups with a short first pause it does not.

Take 400 ms of ring, 200 ms of pause, 400 ms of ring and 2000 ms of pause. The first pause starts at 400 ms, so the present sum is 900 ms. The second ring runs from 600 to 1000 ms, so the message starts in the middle of it. The pause of 2000 ms that follows is the natural place, and the present lines never consider it.

To choose a pause I need the length of the message. CallerIdSender offers Start, Active, Generate and Reset, but no duration, so I estimate it from the format its header names, Bell 202 CLASS with multiple data. That is 1200 bits a second, a lead of 300 alternating bits and 180 mark bits, and 10 bits for each byte. The bytes are the message type, length and checksum, plus a type and a length for each field that is not empty. Whether the sender's real lead matches these figures still has to be checked.

With the number "5550100", the name "FRONT DESK" and an eight-digit stamp, this gives 3 + 9 + 12 + 10 = 34 bytes. Together with the lead that is 820 bits, or 684 ms rounded up. A suitable pause therefore has to cover 500 ms of delay and 684 ms of message, 1184 ms in all.

The search walks the schedule from the end of the first ring to the end of the cycle, in steps of one 20 ms block. While RingingAt says the bell is ringing, the candidate pause moves to the next step. Once the walk is far enough into a quiet stretch, the answer is the start of that stretch plus kCallerIdDelayMs. In the double-ring example the last ringing step is 980 ms, the pause is taken to start at 1000 ms, and the step at 2200 ms is the first that lies 1184 ms or more beyond it. The message then starts at 1500 ms instead of 900 ms.

I keep the old moment as the fallback when no pause is long enough. This matters for compatibility, because a cadence with a single group has only one pause. Either that pause fits, and the answer is the same sum as today, or it does not, and the fallback is again the same sum. With 1000 ms of ring and 4000 ms of pause the example message starts at 1500 ms both before and after. Waiting a whole cycle, or not sending at all, would take caller ID away from tests that use a short single cadence.

The fallback also has a visible limit. Texts of 64 characters each with a full stamp come to 145 bytes, which is 1930 bits or 1609 ms, so they need 2109 ms. The 2000 ms pause of the double-ring cadence cannot hold that, and such a message still starts at 900 ms. I prefer this to a shorter delay, since kCallerIdDelayMs belongs to the way caller ID is sent here and the exchange line's header describes the same delay.

I could work out the moment once in CMD_START_RING, but keeping it would take a new member in the class, and this change should stay inside the source file. Reading m_settings.cadence in Playback is not safe either, because a cadence command during a ring changes the settings and not the schedule in use. So Playback asks m_ringSchedule. It first compares m_ringMs with the old sum, which is the earliest possible answer, so the walk runs only between that moment and the start of the message.

Walking in blocks instead of milliseconds keeps the cost small, but it has two effects. A later pause can be recognised up to 19 ms after it really begins, so the delay there is 500 to 519 ms before the block boundary is counted. A later ring shorter than 20 ms can fall between two steps and go unseen. I accept both, since the card itself works in blocks and such a ring is hardly a ring.

The second fault is in View. It sets ringOn from m_ringing and the schedule alone, while the bench interface defines ringOn as the telephone's bell sounding. CMD_START_RING sets m_ringing even under kFaultNoRing or kFaultDead and only passes false to SetRinging. After the first block of such a ring, m_ringMs is 20, RingingAt(19) is true, and the view shows a sounding bell on a telephone that was given no voltage. Requiring ring voltage as well makes ringOn false there and leaves a port without those faults as it is.

The third is in SetFaults. It silences the bell when either fault arrives and deliberately leaves m_ringing set, since the card cannot tell. When the fault is cleared during the same ring, no branch gives the voltage back, so the card goes on with its cadence over a silent telephone until the next CMD_START_RING. The right state follows directly: the bell rings when m_ringing is set and the new faults allow voltage.

I call SetRinging there only when that state differs from m_phone->Ringing(). Adding kFaultDropBlocks during a ring must not look like a new ring to the telephone, because SetRinging(true) probably prepares it for a fresh caller ID. For the same reason, a ring restored late may show no number, since m_callerIdSent still limits the message to one per start. View and SetFaults need the same test of the two fault bits, so it becomes one small function that CMD_START_RING uses too.

Tests should pin down the start of the message for the double-ring cadence, at 1500 ms for the example texts, and the unchanged 1500 ms for the cadence of 1000 and 4000 ms. They should also cover a cadence in which no pause fits, which keeps the first moment. For the faults, a test can start a ring under kFaultNoRing, expect ringOn to be false, clear the fault, and expect the telephone to ring without a second command. One more should set an unrelated fault during a ring and see the bell undisturbed.

@@ -33,6 +33,43 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+constexpr uint64_t kBlockMs = kBlockSamples / 8;
+
+// About how long a caller-ID message lasts on the line: Bell 202 at 1200 bits a second, a lead
+// of 300 alternating bits and 180 mark bits, then each byte with its start and stop bit.
+uint64_t CallerIdMessageMs(const std::string& number, const std::string& name,
+                           const std::string& stamp) {
+    constexpr uint64_t kLeadBits = 300 + 180;
+    constexpr uint64_t kBitsPerByte = 10;
+    constexpr uint64_t kBitsPerSecond = 1200;
+    uint64_t bytes = 3; // the message's type, its length and its checksum
+    for (const std::string* field : {&number, &name, &stamp}) {
+        if (!field->empty()) {
+            bytes += 2 + field->size(); // a type and a length before the text
+        }
+    }
+    const uint64_t bits = kLeadBits + bytes * kBitsPerByte;
+    return (bits * 1000 + kBitsPerSecond - 1) / kBitsPerSecond;
+}
+
+// When caller ID starts, in ms from the start of the first ring: kCallerIdDelayMs into the first
+// pause of the cycle that holds the delay and the whole message. With 400 ms of ring, 200 of
+// pause, 400 of ring and 2000 of pause, a message of 700 ms starts at 1500, in the second pause.
+// When no pause is long enough, it starts that delay after the first ring all the same.
+uint64_t CallerIdStartMs(const RingSchedule& schedule, uint64_t messageMs) {
+    const uint64_t needed = kCallerIdDelayMs + messageMs;
+    uint64_t pause = schedule.FirstPauseMs();
+    // A step of one block is fine enough, since the message can only start with a block.
+    for (uint64_t t = pause; t < schedule.CycleMs(); t += kBlockMs) {
+        if (schedule.RingingAt(t)) {
+            pause = t + kBlockMs;
+        } else if (t - pause >= needed) {
+            return pause + kCallerIdDelayMs;
+        }
+    }
+    return schedule.FirstPauseMs() + kCallerIdDelayMs;
+}
+
 // The longest a channel stays at rest before its counted blocks are applied: bounds what a
 // wake does, and keeps the detectors' own counts of silence well inside their limits.
 constexpr uint32_t kMaxRestBlocks = 1500; // 30 s
@@ -40,6 +77,12 @@
 double BlockDbm0(const int16_t* samples, int n) {
     // The exact sum, as the sum in doubles is for a block.
     return MeanPowerDbm0(static_cast<double>(SumOfSquares(samples, n)) / n);
+}
+
+// Whether a port with these faults gives its telephone's bell any voltage. The card cannot tell:
+// its cadence runs on either way.
+bool HasRingVoltage(uint32_t faults) {
+    return (faults & (vardex::kFaultNoRing | vardex::kFaultDead)) == 0;
 }
 
 } // namespace
@@ -184,7 +227,10 @@
         // m_ringMs already counts the last block, so the schedule is asked about the last
         // millisecond played: after one block of 20 ms it is asked about 19. The test for more
         // than zero keeps the subtraction from going below the start.
-        view.ringOn = m_ringing && m_ringMs > 0 && m_ringSchedule.RingingAt(m_ringMs - 1);
+        // The view shows the bell and not the card's cadence, so a port whose fault keeps the
+        // voltage from the bell shows no ring.
+        view.ringOn = m_ringing && HasRingVoltage(m_faults) && m_ringMs > 0 &&
+                      m_ringSchedule.RingingAt(m_ringMs - 1);
         view.callerNumber = m_phone->CallerNumber();
         view.callerName = m_phone->CallerName();
         view.heardDigits = m_phone->HeardDigits();
@@ -274,8 +320,9 @@
         m_ringing = true;
         m_callerIdSent = false;
         m_callerIdOut->Reset();
-        // A dead port has no ringing voltage to give.
-        m_phone->SetRinging((m_faults & (vardex::kFaultNoRing | vardex::kFaultDead)) == 0);
+        // Without voltage the bell stays silent; SetFaults lets it ring if the fault is cleared
+        // while this ring is still under way.
+        m_phone->SetRinging(HasRingVoltage(m_faults));
         return kCmdOk;
     case CMD_SEND_DTMF:
         m_dtmfOut.Queue(std::string(reinterpret_cast<const char*>(request), requestLength));
@@ -434,15 +481,21 @@
         m_dtmfOutBusy = !m_dtmfOut.Idle();
     }
     if (m_ringing) {
-        // Caller ID goes out in the first pause, a little after the first ring ends.
-        const uint64_t at = m_ringSchedule.FirstPauseMs() + kCallerIdDelayMs;
+        // Caller ID goes out in the first pause that holds it, a little after the ring before it
+        // ends. It never starts earlier than this, so until then the pauses need no search.
+        const uint64_t earliest = m_ringSchedule.FirstPauseMs() + kCallerIdDelayMs;
         // The time is compared before this block is added to it, and m_callerIdSent limits the
         // sending to one per CMD_START_RING, however many pauses follow.
-        if (!m_callerIdSent && m_ringMs >= at) {
-            m_callerIdSent = true;
-            m_callerIdOut->Start(m_ringNumber, m_ringName, m_ringStamp);
-        }
-        m_ringMs += kBlockSamples / 8;
+        if (!m_callerIdSent && m_ringMs >= earliest) {
+            const uint64_t messageMs = CallerIdMessageMs(m_ringNumber, m_ringName, m_ringStamp);
+            // The schedule of this ring is asked, not the settings: a new cadence may have been
+            // set since the ring began.
+            if (m_ringMs >= CallerIdStartMs(m_ringSchedule, messageMs)) {
+                m_callerIdSent = true;
+                m_callerIdOut->Start(m_ringNumber, m_ringName, m_ringStamp);
+            }
+        }
+        m_ringMs += kBlockMs;
         m_callerIdOut->Generate(down, n);
     }
     ApplyGain(down, n, m_settings.spkGain);
@@ -532,10 +585,14 @@
     m_dropLeft = 0;
     if (m_phone) {
         m_phone->SetDecodesCallerId((faults & vardex::kFaultNoCallerId) == 0);
-        if ((faults & (vardex::kFaultNoRing | vardex::kFaultDead)) != 0) {
-            // The telephone falls silent at once, but m_ringing stays set: the card goes on with
-            // its cadence, as it cannot tell that the bell gets no voltage.
-            m_phone->SetRinging(false);
+        // The telephone falls silent at once when its voltage goes, but m_ringing stays set: the
+        // card goes on with its cadence, as it cannot tell that the bell gets no voltage. If the
+        // voltage comes back during the same ring, the telephone rings again.
+        const bool rings = m_ringing && HasRingVoltage(faults);
+        // Only a change is passed on, so that a fault that has nothing to do with the bell does
+        // not look like a new ring to the telephone.
+        if (rings != m_phone->Ringing()) {
+            m_phone->SetRinging(rings);
         }
     } else {
         m_line->SetGivesDialTone((faults & vardex::kFaultNoDialTone) == 0);
